When a chunk is restored, the control text's loop numbers are looked up among the numbers the new loops happen to get. These can differ from the numbers the text means: a record may be dropped ahead of records without a number, or such a record may take a number that a later record carries. One loop then gets another loop's settings, input percentages point at the wrong sources, and the active loop can be wrong. Settings, input percentages and the active loop number should follow the loop they were saved for. Restores where the numbers agree must stay as they are.

The control text names loops by number. `readControlStateFromJson` turns each of those numbers into a handle with `loops.loopHandleForLoopNumber`, which answers from the list as it stands after the restore. That is correct only while every restored loop has the number the text uses for it, and nothing in these lines makes sure of that.

The numbers can part ways in two situations. `StateChunkLoopV2` documents `loopNumber` as 0 when the chunk predates loop numbers, so such loops are numbered as they are created, probably with the lowest free number each time. If one of those records is dropped, which `replaceSession` allows and logs, the records behind it probably move up by one. The other situation is a record without a usable number that comes before a record carrying one: the first probably takes the number the second wants.

Take three records with `loopNumber` 0, where record 0 is refused, and a text with settings for loops 1, 2 and 3. Record 1 becomes loop 1 and record 2 becomes loop 2. Under the present lines the settings saved for loop 1 land on record 1's loop, those for loop 2 land on record 2's loop, and loop 3 finds no handle. Both survivors sound like their neighbours, although their audio and windows are right.

The windows are right because they are matched by handle through `restoredWindows`, not by number. That points at the remedy: the restore already passes one entry per restored loop to the reader, and its `positions` member is a record without samples that has its own `loopNumber` field. `clampedFramePositions` is used there only for the frames, so I can store in that field the number the text uses for the loop. No declaration outside this file has to change.

First I need the number each record was saved under, worked out over the whole chunk before anything is dropped. `savedLoopNumbers` lets a record keep its own number when it is between 1 and `kMaxLoopNumber` and no earlier record has claimed it. The remaining records take the lowest unclaimed numbers in record order. For a chunk with no numbers this gives 1, 2, 3 and so on, which is what a complete restore probably assigns today. If the numbers run out, the record's number stays 0.

Then `presentLoopNumbers` builds a table from saved number to present number. It starts with every loop in the list standing for itself, withdraws the restored loops that have a saved number, and finally enters them under that saved number. The withdrawal has to finish before the entries begin. If each loop were withdrawn and entered in turn, withdrawing one loop could wipe out the entry just made for another.

In the example, the table first has 1 for loop 1 and 2 for loop 2. After the withdrawal both are 0, and then element 2 becomes 1 and element 3 becomes 2. The text's loop 2 now reaches record 1's loop and loop 3 reaches record 2's loop. Loop 1, whose record was dropped, reaches nothing instead of lending its settings to a stranger.

The settings contain loop numbers too. `loopInputPercentByLoopNumber` holds at element n - 1 the percentage of loop n fed into this loop, so giving the right loop its settings is not enough when its sources have new numbers. Suppose the loop saved as number 2 has 25, 0 and 40 in its first three elements. Element 3 means 40 percent from the loop that is now number 2, while the 25 percent came from the dropped loop. Left alone, that 25 would make the loop feed itself, because it now is number 1.

`renumberLoopInputs` clears the elements of the numbers that have a loop in the table, then writes each saved value at its loop's present number. The three elements become 0, 40 and 0. An element for a loop that is not there keeps its value as long as its number is free, because the text does the same today for a missing source and I have no reason to alter that. It is overwritten only when another loop now has that number.

I also considered making the restore give every loop its planned number, so that no translation is needed. The restorer receives a const reference to the record in the chunk, so a different number would mean copying the record with all its samples, or changing a callback type that the carry-over code also relies on through `replaceSession`. Restoring the numbered records first would cure the second situation, but not the shift after a dropped record. Translation covers both and leaves the order of restoring and the visible loop numbers alone.

`paramsOfLoop` must use the same lookup as the loop over `parsed->loops`. Otherwise the defaults for a text entry would come from one loop while the entry went to another. Both therefore go through `loopSavedAs`, and an entry for which it finds no loop is skipped. The defaults themselves are in present numbers, but a freshly made loop probably has no inputs set, so translating them changes nothing.

The active loop's number goes through the same lookup, which also does the range check, so the separate comparison is no longer needed. The index fallback stays a position in the present list and is still used only when the number finds no loop. `readControlStateFromJson` also has a default of no windows, and then the table is the identity. A window whose `loopNumber` is 0 likewise leaves its loop standing for its present number.

The second situation works out the same way. With record numbers 0 and 1, `savedLoopNumbers` gives the second record number 1 and the first record number 2. If the first loop takes number 1 and the second gets 2, the table has 2 at element 1 and 1 at element 2. The text's settings for loop 1 then reach the second record's loop, where today they reach the first one's.

A test should restore three records without numbers, make the first unusable with 0 frames, and give the text distinct volumes and an input percentage between the two survivors. It should check each loop's volume, the moved percentage and an active loop named by number. A second test should use the numbers 0 and 1, and a third should confirm that an ordinary chunk with numbers 1 to 3 restores with its percentages untouched. The frame windows deserve a check in all of these, since they must still come from the records.

@@ -4,9 +4,10 @@
  * rate, nested inside the buffer. Encoding sizes the whole chunk first, then writes the prelude,
  * the headers and the interleaved samples into memory the caller provides. On restore,
  * replaceSession removes every loop and restores each record through a restorer the caller passes.
- * It then reads the control JSON, with the restored windows replacing the JSON's windows, flushes,
- * rebuilds the input routing and sets each loop to play or stop. There are two restorers: one
- * copies the record's samples into new buffers, the other adopts buffers the caller lends.
+ * It then reads the control JSON, with the restored windows replacing the JSON's windows and the
+ * JSON's loop numbers translated to the numbers the restored loops have now, flushes, rebuilds the
+ * input routing and sets each loop to play or stop. There are two restorers: one copies the
+ * record's samples into new buffers, the other adopts buffers the caller lends.
  */
 #include "SessionStateChunk.h"
 
@@ -46,6 +47,77 @@
     record.loopStartFrame = std::clamp(source.loopStartFrame, record.referenceStartFrame, record.referenceEndFrame - 1);
     record.loopEndFrame = std::clamp(source.loopEndFrame, record.loopStartFrame + 1, record.referenceEndFrame);
     return record;
+}
+
+// The number each record's loop has in the chunk's control text. A record keeps its own number
+// when that is valid and no earlier record claimed it. The others get the lowest unclaimed numbers
+// in record order, as a restore that drops nothing numbers them; 0 when the numbers run out.
+std::vector<std::int32_t> savedLoopNumbers(const std::vector<StateChunkLoopV2>& records)
+{
+    std::vector<std::int32_t> numbers(records.size(), 0);
+    std::vector<bool> claimed(static_cast<std::size_t>(kMaxLoopNumber) + 1, false);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const std::int32_t number = records[i].loopNumber;
+        if (number < 1 || number > kMaxLoopNumber || claimed[static_cast<std::size_t>(number)])
+            continue;
+        numbers[i] = number;
+        claimed[static_cast<std::size_t>(number)] = true;
+    }
+    // Dropped records count here too, so a loop's saved number does not depend on which records
+    // could be restored.
+    std::int32_t next = 1;
+    for (std::int32_t& number : numbers)
+    {
+        if (number != 0)
+            continue;
+        while (next <= kMaxLoopNumber && claimed[static_cast<std::size_t>(next)])
+            ++next;
+        if (next > kMaxLoopNumber)
+            break;
+        number = next++;
+    }
+    return numbers;
+}
+
+// Element n is the present number of the loop saved as number n, 0 when that loop is not there.
+// A window's positions hold the saved number; a loop without one stands for its present number.
+std::vector<int> presentLoopNumbers(const LoopCollection& loops,
+                                    const std::vector<SessionStateChunk::RestoredWindow>& restoredWindows)
+{
+    std::vector<int> present(static_cast<std::size_t>(kMaxLoopNumber) + 1, 0);
+    for (const LoopSlot& slot : loops.slots())
+        present[static_cast<std::size_t>(slot.loopNumber)] = slot.loopNumber;
+
+    std::vector<std::pair<int, int>> savedAndPresent;
+    for (const SessionStateChunk::RestoredWindow& window : restoredWindows)
+    {
+        const int saved = window.positions.loopNumber;
+        const std::optional<std::uint8_t> now = loops.loopNumberForHandle(window.loop);
+        if (saved >= 1 && saved <= kMaxLoopNumber && now.has_value())
+            savedAndPresent.push_back({saved, *now});
+    }
+    // All present numbers are withdrawn before any saved one is entered: with loops 1 and 2
+    // swapped, doing both in one pass would erase the first entry.
+    for (const auto& [saved, now] : savedAndPresent)
+        present[static_cast<std::size_t>(now)] = 0;
+    for (const auto& [saved, now] : savedAndPresent)
+        present[static_cast<std::size_t>(saved)] = now;
+    return present;
+}
+
+// Moves each input percentage from its source's saved number to the source's present number. The
+// percentage of a source that is not there stays, unless another loop has that number now.
+void renumberLoopInputs(const std::vector<int>& present, ImportLoopParams& settings)
+{
+    const ImportLoopParams saved = settings;
+    for (std::size_t number = 1; number < present.size(); ++number)
+        if (present[number] != 0)
+            settings.loopInputPercentByLoopNumber[number - 1] = 0.0;
+    for (std::size_t number = 1; number < present.size(); ++number)
+        if (present[number] != 0)
+            settings.loopInputPercentByLoopNumber[present[number] - 1] =
+                saved.loopInputPercentByLoopNumber[number - 1];
 }
 
 // The window as the engine counts it at this rate.
@@ -395,10 +467,17 @@
 void SessionStateChunk::readControlStateFromJson(const std::string& text,
                                                  const std::vector<RestoredWindow>& restoredWindows)
 {
-    // Maps a loop number to that loop's current settings, or to nothing when the number is not in
-    // the list, for readControlStateJson's defaults.
-    auto paramsOfLoop = [this](int number) -> std::optional<ImportLoopParams> {
-        const std::optional<VoiceHandle> loop = loops.loopHandleForLoopNumber(number);
+    // The text's numbers are those of the saved session; a restored loop may have another one now.
+    const std::vector<int> presentNumbers = presentLoopNumbers(loops, restoredWindows);
+    auto loopSavedAs = [this, &presentNumbers](int number) -> std::optional<VoiceHandle> {
+        if (number < 1 || number > kMaxLoopNumber || presentNumbers[static_cast<std::size_t>(number)] == 0)
+            return std::nullopt;
+        return loops.loopHandleForLoopNumber(presentNumbers[static_cast<std::size_t>(number)]);
+    };
+    // Maps a loop number of the text to that loop's current settings, or to nothing when the loop
+    // is not in the list, for readControlStateJson's defaults.
+    auto paramsOfLoop = [this, &loopSavedAs](int number) -> std::optional<ImportLoopParams> {
+        const std::optional<VoiceHandle> loop = loopSavedAs(number);
         if (!loop.has_value())
             return std::nullopt;
         ImportLoopParams params;
@@ -413,16 +492,20 @@
     std::vector<control::LoopControlStateEntry> entries;
     for (const auto& [number, state] : parsed->loops)
     {
-        entries.push_back({*loops.loopHandleForLoopNumber(number), state});
+        const std::optional<VoiceHandle> loop = loopSavedAs(number);
+        if (!loop.has_value())
+            continue;
+        entries.push_back({*loop, state});
+        // The settings name their input sources by saved number as well.
+        renumberLoopInputs(presentNumbers, entries.back().state);
         for (const RestoredWindow& window : restoredWindows)
             if (sameLoopHandle(window.loop, entries.back().handle))
                 setWindowFromFrames(window.positions, engineRate(), entries.back().state);
     }
     std::optional<VoiceHandle> active;
-    // The active loop is looked up by number first and by list index only when the number finds
-    // none.
-    if (parsed->activeLoopNumber >= 1 && parsed->activeLoopNumber <= kMaxLoopNumber)
-        active = loops.loopHandleForLoopNumber(parsed->activeLoopNumber);
+    // The active loop is looked up by its saved number first and by list index only when the
+    // number finds none.
+    active = loopSavedAs(parsed->activeLoopNumber);
     if (!active.has_value() && parsed->activeLoopIndex >= 0 &&
         static_cast<std::size_t>(parsed->activeLoopIndex) < loops.slots().size())
         active = loops.slots()[static_cast<std::size_t>(parsed->activeLoopIndex)].handle;
@@ -456,6 +539,8 @@
     // Window seconds count frames at the engine's rate, so a restored loop's
     // window comes from its record's frames: one taken at another rate keeps them.
     std::vector<RestoredWindow> restoredWindows;
+    // Worked out over all records, before any is dropped: the control text's numbers for them.
+    const std::vector<std::int32_t> savedNumbers = savedLoopNumbers(chunk.loops);
     for (std::size_t i = 0; i < chunk.loops.size(); ++i)
     {
         VoiceHandle handle;
@@ -463,7 +548,10 @@
         if (restore(i, chunk.loops[i], handle, error))
         {
             restored.push_back({handle, i});
-            restoredWindows.push_back({handle, clampedFramePositions(chunk.loops[i])});
+            StateChunkLoopV2 positions = clampedFramePositions(chunk.loops[i]);
+            // Ties the loop to its settings in the control text, whatever number it got.
+            positions.loopNumber = savedNumbers[i];
+            restoredWindows.push_back({handle, std::move(positions)});
         }
         else
             log("[save] set_state loop record " + std::to_string(i) + " dropped: " + error);
